Text on the graphics canvas can only be one line. A line break in a string passed to drawTextAt shows as a question mark in the middle of the row, so a caller with a two-line label must split it and work out the spacing itself. A line break should start a new line instead, with lines 3 pixels apart per unit of text size. Each line should follow the horizontal justification on its own, and the vertical justification should apply to the whole block. textWidth should give the widest line and textHeight the whole block. Text without a line break must look and measure as it does today.

drawTextAt works out one origin from one width and one capital height, then hands the whole string to a single glyph loop with one pen. Nothing on that path treats '\n' specially. The font starts at character 32 and shows anything outside its range as '?', so a line break, which is character 10, comes out as a question mark and the text carries on to its right.

The measuring functions have the same blind spot. textWidth scales the advance of the whole string, which includes the question mark and everything on both sides of it. textHeight leaves its parameter unnamed and returns the rows of one capital for any argument. A caller that reserves space with these two functions therefore gets a box that is too wide and only one line high.

The public signatures already fit what is wanted. drawTextAt takes a std::string_view, and so do both measuring functions, including textHeight, which makes no use of it today. Giving '\n' its usual meaning inside those three functions needs no new call and leaves every existing call compiling as it is.

The alternative is to let callers split the string and call drawTextAt once per line. That is possible now, but each caller would have to choose a line pitch, and for centred or bottom-justified text it would also have to repeat the vertical arithmetic that drawTextAt does. That arithmetic belongs beside the justification code, where the font and the text size are both at hand.

For the pitch I take 36 font units. The scale is a twelfth of a pixel per unit and size step, so 36 units are exactly 3 * size pixels at every size, and no rounding creeps in between lines. At size 4 the pitch is 12 pixels while a capital covers 8 rows, which leaves 4 rows between a baseline row and the next line's capitals for descenders. A pitch of 32 units would be tighter, but at size 4 it is 10.67 pixels, and rounding it per line or over the whole block could give different answers.

The exact pitch matters for bottom justification. There the first line's top is y minus the span of the block, and the last line's baseline has to land on y. The span is the capital height plus the scaled sum of all pitches, while the drawing advances by one scaled pitch per line. These agree only because a scaled pitch is a whole number of pixels, so the comment on kLineUnits states that reason.

Drawing and measuring both need the lines, so I want one helper, forEachTextLine, that cuts the string at each '\n' and calls a visitor with every piece. It always visits at least one line, so an empty string is one empty line: it has width 0 and draws nothing. A second helper, textSpan, counts the breaks and gives the distance from the first capitals' top to the last baseline. drawTextAt and textHeight both use it, so placement and reported height cannot drift apart.

The glyph loop itself does not have to know about lines. I make it the body of drawTextLine, which receives the canvas, the clip rectangle, the font, an origin and the text of one line, and reads the text size as before. Its parameters keep the names the loop already uses, so the loop stays as it stands. drawTextAt then only does the placement: one vertical adjustment for the block, followed by one horizontal adjustment per line. I considered resetting the pen inside the loop on '\n', but centred and right-justified lines need the next line's width at that moment, which would put a look-ahead into the middle of the glyph code.

Take a two-line string at size 4 whose lines have advances of 40 and 24 units, drawn with RightText at x. Today the width is the scaled sum of 40, 24 and the question mark's advance, and everything sits in one row that ends at x. With the new code the widths are 160 / 12, which rounds to 13, and 96 / 12, which is 8. The first line starts at x - 13 and the second at x - 8, so both end at x, and textWidth returns 13.

Vertically, the same string at size 4 has a textHeight of 8 today. Its new span is 7 + 12 = 19, so textHeight returns 20. With TopText at y = 398 the lines' capitals start at 398 and 410. With CentreTextV the block moves up by 19 / 2, which is 9 in integer division, so they start at 389 and 401. With BottomText they start at 379 and 391, and the second baseline is at 391 + 7 = 398, exactly the reference point. These figures assume a viewport whose top is 0.

A text without a line break goes through the same arithmetic as before. The number of breaks is 0, so the span is the old capital span, and the visitor runs once with the full string and its full advance. The origin, the halving for centred text and the clip rectangle are unchanged. The program draws times such as gridTimeText(now) this way, and those strings probably never contain a line break, so existing screens should keep their pixels.

A trailing '\n' counts as starting another, empty line. That makes textHeight one pitch larger and moves centred and bottom-justified text up accordingly. I prefer this to trimming, because height and placement then follow one rule, and a caller who wants no blank line can leave the break out. Only '\n' is a separator; a carriage return is still an ordinary character outside the font.

textWidth takes the maximum in font units and scales once at the end. Scaling does not reverse the order of two widths, so this equals the widest scaled line. The comment above textHeight says the result is the same for every text, which stops being true, so it has to say that the height depends on the number of lines.

A test should compare the pixels of a two-line drawTextAt with those of two separate single-line calls placed 3 * size rows apart, for each horizontal justification, since that covers the splitting and the per-line origins together. It should also check the three vertical justifications at one size, the width as the larger of the two single-line widths, and the height as the single-line height plus 3 * size. A last case should pin down that a one-line string still gives the same width and a height of 8 at size 4.

@@ -204,6 +204,11 @@
   return roundTwelfths(units * size);
 }
 
+// From one line of a text to the next, in font units. A multiple of the scale's twelve, so
+// that lines are a whole number of pixels apart at every size: 3 * size, which is 12 at
+// size 4, where a capital covers 8 rows.
+constexpr int kLineUnits = 36;
+
 // The pixels a glyph's strokes set, relative to (origin + Q, top), for a pen position
 // whose scaled units are 12 Q + remainder: the same wherever the glyph lands as long as
 // nothing of it is clipped and no coordinate crosses zero, since the scaled coordinates
@@ -278,6 +283,25 @@
     units += g.right - g.left;
   }
   return units;
+}
+
+// Calls `visit` with each line of a text from the top; '\n' separates lines, so a text
+// without one is a single line and an empty text a single empty line.
+template <typename Visit>
+void forEachTextLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pixels from the top of the first line's capitals to the last line's baseline.
+int textSpan(const StrokeFont& font, std::string_view text, int size) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return scaleFontUnits(font.baseline - font.capTop, size) +
+         scaleFontUnits(breaks * kLineUnits, size);
 }
 
 }  // namespace
@@ -519,20 +543,13 @@
   canvas().textSize = std::clamp(size, 1, 10);
 }
 
-// The reference point is the left end, centre or right end of the advance, and the
-// baseline, middle or top of the capitals; descenders hang below the baseline.
-void drawTextAt(int x, int y, std::string_view text) {
-  const StrokeFont& font = systemStrokeFont();
-  Canvas& c = canvas();
-  const ClipRect r = clipRect(c);
+namespace {
+
+// Draws a single line of text in screen coordinates: `originX` is the left end of its
+// advance, `top` the top of its capitals.
+void drawTextLine(Canvas& c, const ClipRect& r, const StrokeFont& font, int originX, int top,
+                  std::string_view text) {
   const int size = c.textSize;
-  const int width = textWidth(text);
-  const int capSpan = scaleFontUnits(font.baseline - font.capTop, size);
-  int originX = c.viewLeft + x, top = c.viewTop + y;
-  if (c.justifyH == CentreTextH) originX -= width / 2;
-  if (c.justifyH == RightText) originX -= width;
-  if (c.justifyV == CentreTextV) top -= capSpan / 2;
-  if (c.justifyV == BottomText) top -= capSpan;
 
   int pen = 0;  // font units from the origin to the current glyph's left edge
   for (char ch : text) {
@@ -568,14 +585,47 @@
   }
 }
 
+}  // namespace
+
+// A '\n' in the text starts a new line. The reference point is, for each line by itself,
+// the left end, centre or right end of its advance, and for all lines together the last
+// baseline, the middle of the block or the top of the first line's capitals; descenders
+// hang below the baseline.
+void drawTextAt(int x, int y, std::string_view text) {
+  const StrokeFont& font = systemStrokeFont();
+  Canvas& c = canvas();
+  const ClipRect r = clipRect(c);
+  const int size = c.textSize;
+  const int span = textSpan(font, text, size);
+  int top = c.viewTop + y;
+  if (c.justifyV == CentreTextV) top -= span / 2;
+  if (c.justifyV == BottomText) top -= span;
+
+  forEachTextLine(text, [&](std::string_view line) {
+    const int width = scaleFontUnits(advanceUnits(font, line), size);
+    int originX = c.viewLeft + x;
+    if (c.justifyH == CentreTextH) originX -= width / 2;
+    if (c.justifyH == RightText) originX -= width;
+    drawTextLine(c, r, font, originX, top, line);
+    top += scaleFontUnits(kLineUnits, size);
+  });
+}
+
+// The advance of the widest line.
 int textWidth(std::string_view text) {
-  return scaleFontUnits(advanceUnits(systemStrokeFont(), text), canvas().textSize);
-}
-
-// The pixel rows a capital covers; the same for every text, as with the classic font.
-int textHeight(std::string_view /*text*/) {
   const StrokeFont& font = systemStrokeFont();
-  return scaleFontUnits(font.baseline - font.capTop, canvas().textSize) + 1;
+  int units = 0;
+  forEachTextLine(text, [&](std::string_view line) {
+    units = std::max(units, advanceUnits(font, line));
+  });
+  return scaleFontUnits(units, canvas().textSize);
+}
+
+// The pixel rows from the top of the first line's capitals to the last line's baseline:
+// for a single line those a capital covers, whatever its characters, as with the classic
+// font.
+int textHeight(std::string_view text) {
+  return textSpan(systemStrokeFont(), text, canvas().textSize) + 1;
 }
 
 }  // namespace zirp
